LineSource holds the rule for cutting an over-long line twice: once for a line whose line feed is already buffered, and once in the general loop. That loop also keeps two flags which repeat what its counters and kept bytes already tell. The rule should stand in one place with less state to follow, and the records returned must stay exactly as they are.

When the line feed is already buffered, next_slowly copies room bytes into assembled_, adds the NUL, moves pos_ behind the line feed and returns a record. The loop in assemble does the same work in general form: it keeps what fits, counts the whole line in total, steps over the line feed and ends the text with a NUL. A change to how lines are cut therefore has to be made in both functions. The shortcut also copies room bytes without comparing them with the length of the line. That is right only because next hands over lines it has found to be too long.

The shortcut can go, because assemble already covers its case. With the line feed in the buffer, pos_ is below len_, so nothing is read. The first pass finds the line feed at k, keeps std::min(k, room - length) bytes and breaks out of the loop. Take room 3 and the buffered line "abcdef" with its line feed. The shortcut copies "abc" and moves pos_ by 7. The loop has k 6, kept 3 and total 6, moves pos_ by 6 and then by 1, and also returns "abc". The cost is a few extra comparisons on lines that are cut, which are probably rare.

Inside assemble, any becomes true exactly when k is above 0, which is also when total leaves 0, so total == 0 can replace !any. The flag last_cr matters only while total <= room. In that case every byte has been kept, length equals total, and the last byte seen is assembled_[length - 1]. The kept text can answer the question itself. Wrapping the repeated std::memchr arithmetic in a helper would be another way to tidy this code, but it would leave both the second cutting rule and the flags in place.

The carriage return is the delicate part. Suppose one read ends after "abc" and a CR, and the next read starts with the line feed. With room 10, the present code has last_cr set and total 4, so length drops from 4 to 3. The new condition sees length and total both at 4 and a CR at index 3, and gives "abc" too. With room 3, length is 3 and total is 4, so neither form shortens the text. An empty line needs the check length > 0 before assembled_ is indexed.

A test should pin a CR that lands on the last kept position of a line that is cut: "ab", CR, "def" and a line feed at capacity 3 must keep all three bytes, CR included, because length 3 differs from total 6. The record after a cut line should be read as well, to confirm where pos_ ends up. Further cases worth having are a CR and line feed split across two reads, and a Ctrl-Z as the first byte of a line, which must still give Got::end. The signatures stay, so the header needs no change, and the comment above assemble has to mention cut lines.

@@ -45,31 +45,20 @@
     error_ = 0;
     if (ended_) return Got::end;
     const auto room = static_cast<std::size_t>(std::clamp(capacity, 0, max_capacity));
-    const char* p = buffer_ + pos_;
-    if (const void* lf = std::memchr(p, '\n', stop_ - pos_)) {
-        // A line that is cut: what follows the kept part is the line's own.
-        pos_ += static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1;
-        std::memcpy(assembled_, p, room);
-        assembled_[room] = '\0';
-        line = {assembled_, room};
-        return Got::record;
-    }
     return assemble(line, room, console, interruptible);
 }
 
-// A line that ends behind what is buffered, at a Ctrl-Z, or at the end of
-// the input.
+// A line that is cut, or one that ends behind what is buffered, at a Ctrl-Z,
+// or at the end of the input.
 LineSource::Got LineSource::assemble(std::string_view& line, std::size_t room, bool console,
                                      bool interruptible) {
     std::size_t length = 0; // characters kept
-    bool any = false;       // a byte of this line has been seen
-    bool last_cr = false;   // the last byte seen was a carriage return
-    std::size_t total = 0;  // bytes of the line seen so far
+    std::size_t total = 0;  // bytes of the line seen so far, kept or not
     for (;;) {
         if (pos_ == len_ && !fill(interruptible)) {
             if (error_ != 0) return Got::failure;
             ended_ = true;
-            if (!any) return Got::end;
+            if (total == 0) return Got::end;
             // A last line without a line end is a record too; a carriage
             // return at its end is an ordinary character.
             break;
@@ -79,26 +68,23 @@
         const void* line_feed = std::memchr(p, '\n', avail);
         const std::size_t k =
             line_feed ? static_cast<std::size_t>(static_cast<const char*>(line_feed) - p) : avail;
-        // Keep what still fits, and count the rest, so that a CR in front of
-        // the line feed can be told from a character of the record.
+        // Keep what still fits, and count the rest: while length equals
+        // total, the last character kept is the last byte seen.
         const std::size_t kept = std::min(k, room - length);
         std::memcpy(assembled_ + length, p, kept);
         length += kept;
         total += k;
-        if (k > 0) {
-            last_cr = p[k - 1] == '\r';
-            any = true;
-        }
         pos_ += k;
         if (pos_ == len_) continue;
         ++pos_;
         if (p[k] == 26) {
             ended_ = true;
-            if (console || !any) return Got::end;
+            if (console || total == 0) return Got::end;
             break;
         }
-        // A line feed: drop the carriage return directly in front of it.
-        if (last_cr && total <= room) --length;
+        // A line feed: drop the carriage return directly in front of it. In
+        // a line that is cut, a CR at the end of the kept part stays.
+        if (length > 0 && length == total && assembled_[length - 1] == '\r') --length;
         break;
     }
     assembled_[length] = '\0';
